The tests for whole-file writes only ever use plain ASCII file names, although a file name on Linux may hold bytes that are not UTF-8. The fixture could not check such a name anyway: it lists the folder through Qt, which leaves these names out, so a leftover temporary beside such a file would go unnoticed. Please cover commit, abandoned and failed writes, removal of stale temporaries, append, cutting back and symbolic links for a file whose name is not UTF-8. The folder listing must be trustworthy there, and the test folders must still be cleaned up.

The fixture puts one file, `data.cfg`, into a temporary folder, and its helpers assume that name. `SetUp` builds `target_` from the literal, and `expectPreviousAlone` compares the listing with the same literal. The names in the regions I am looking at, such as `.data.cfg.~1-3` or `.other.cfg`, are ASCII too. A writer that damaged a name on the way to the system would therefore behave correctly in these cases, because ASCII survives any of the usual conversions.

That matters because the framework makes a specific promise about names. A `fw::Path` holds bytes, and `textFromBytes` and `bytesFromText` carry a byte that is not UTF-8 through a `QString` and back. `AtomicFile`, however, keeps its target and its temporary as `QString`, and the lower layer takes `std::string`. Each crossing between the two is a place where a lossy conversion could slip in, and a test with a name like `caf\xE9.cfg` is the direct way to notice it.

Adding such a name to the present fixture is not enough, because `entries()` is blind to it. It calls `QDir::entryList` with the `Hidden` and `System` flags, and the framework's own documentation of carried text says that Qt's folder listings leave out names that are not UTF-8. Take a folder that holds `caf\xE9.cfg` and a forgotten temporary `.caf\xE9.cfg.~4711-1`. The present `entries()` would report neither of them, so it would give an empty list whether or not the temporary had been cleaned up.

I therefore list the folder with `std::filesystem::directory_iterator`, which hands over each entry's bytes and skips only the two dot entries. Each name goes through `fw::textFromBytes`, and the list is sorted. For the folder above, the new `entries()` gives two names, with the temporary first because of its leading dot. For ASCII names the text is the same as before, and sorting a `QStringList` compares names as plain strings, so I expect the existing expectations to hold unchanged.

The alternative is to keep `QDir` for the old tests and give the new ones a second listing. I decide against it, because two helpers with the same purpose would leave the weaker one in use. With the byte listing, a stray file whose name is mangled also shows up in the ASCII tests, so their check becomes slightly stronger. `QDir` then has no use left in the fixture, and its include can go.

Cleaning up has the same blind spot. `QTemporaryDir` removes its folder through Qt's directory classes, so a file that Qt does not list would probably keep the folder from being removed, and each run would leave one behind. A `TearDown` that calls `std::filesystem::remove_all` on the folder's bytes avoids this. The destructor of `QTemporaryDir` then finds no folder, which Qt treats as already removed. I keep the `dir_.isValid()` condition, because `TearDown` also runs when `SetUp` fails on its first assertion.

For the cases themselves I want the same starting state as the ASCII tests: one file with about 100 KB of known content. So the name becomes a member, `name_`, which is `data.cfg` by default, and a small derived fixture sets it to the carried form of `caf\xE9.cfg` before it runs the common `SetUp`. `expectPreviousAlone` compares with `name_` and works for both. Running the whole suite twice through test parameters would also be possible, but several tests use `QFile::encodeName` or `QFileInfo`, which cannot handle such a name, and the access-list test compares the text output of tools.

Some file systems can be set up to refuse names that are not UTF-8. In that case the right result is a skip with an explanation, as the access-list test does when `setfacl` is missing. The derived fixture therefore first tries to create the file with `open` and skips if that fails. The empty file it creates is then replaced by the known content.

The commit test sets the mode to 0640, writes three bytes, checks that readers still see the old content before the commit, and then checks the new content, the listing and the mode. It also checks that the path ends in the literal bytes `/caf\xE9.cfg`, so that it cannot pass through a name that has already been converted. A further test leaves a writer uncommitted, compares the temporary's real directory entry with `temporaryPath()`, and then breaks a six-byte write at three bytes. After both, the previous file must stand alone.

I compare only the last component of `temporaryPath()` with the listing. The writer follows symbolic links, so if the system's temporary folder is itself reached through one, the leading part may legitimately differ from `dir_.path()`. The file name is what this test is about, and `endsWith` with a slash in front pins it exactly.

Stale temporaries are the most telling case, because removing the wrong one destroys another file's data. A decoder that replaces invalid bytes turns both `caf\xE9.cfg` and `caf\xE8.cfg` into the same text with U+FFFD. With a gone writer's temporary for each, a match on that text would remove both when only the first is due. I also include the UTF-8 spelling `caf\xC3\xA9.cfg`, which looks the same to a person but is a different file. After the write, only the 0xE9 temporary of the gone writer may be missing. Then `removeStaleTemporaries` with a rule on the exact bytes of the 0xE8 name has to remove that one alone.

That test needs the id of a process that has ended, and two existing tests already obtain one with the same block of `fork`, `_exit` and `reap`. A third copy would be awkward, so the block moves into a fixture helper. It fills a reference parameter instead of returning the id, because the `ASSERT_` macros need a `void` function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `fork` still stops the test, just as it does today.

For appending I use the return value of `appendWhole`, which is the length before the append: 0 for the first `one\n` and 4 for the following `two\n`. A third append is broken at one byte and must leave `one\ntwo\n`, and cutting back to 4 must leave `one\n`. The listing at the end shows that all these appends reached one file, since a converted name in any of them would create a second one. The symbolic link test creates the link with `symlink`, because `QFile::link` would encode the names itself.

The last case is the reverse check. Reading `caf\xEF\xBF\xBD.cfg`, which is the target's name with U+FFFD in place of the lost byte, must throw `fw::IOException`, since no such file exists. None of this needs anything new from the library. The expectations follow from its documented handling of bytes, from its rules for temporaries and from the checks that the ASCII tests already make. If one of them fails, a conversion inside the writer is the first place to look.

@@ -5,11 +5,12 @@
  * The tests break this path by injected faults, a kernel limit and a killed child process, then
  * look at both the target's bytes and the folder's listing. Leftover temporaries carry the
  * writer's process id in their names, which decides whether a later write may remove them.
+ * A file name is bytes and need not be UTF-8, so some tests repeat the checks on such a name.
  */
+#include "platform/core/bytetext.h"
 #include "platform/core/exceptions.h"
 #include "platform/core/filewriter.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
+#include <filesystem>
 #include <optional>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -35,22 +38,35 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
-        target_ = dir_.filePath("data.cfg");
+        target_ = dir_.filePath(name_);
         // At about 100 KB with a distinct last line, the old content makes a truncated or partly
         // overwritten file easy to tell from an intact one.
         previous_ = QByteArray(100 * 1024, 'p') + "end of the previous file\n";
         fw::writeWholeFile(fw::Path::fromCarried(target_), previous_);
     }
-    // Hidden entries must be listed because the temporaries' names start with a dot; without that
-    // flag, leftovers would go unnoticed.
+    // QTemporaryDir deletes through Qt's folder listing, which leaves out names that are not
+    // UTF-8, so a folder holding one would stay behind.
+    void TearDown() override {
+        if (dir_.isValid()) {
+            std::filesystem::remove_all(folder().bytes().toStdString());
+        }
+    }
+    fw::Path folder() const { return fw::Path::fromCarried(dir_.path()); }
+    // The names as carried text, sorted. The iterator gives every entry but "." and "..": the
+    // temporaries, which start with a dot, and names that are not UTF-8, which QDir leaves out.
+    // Without either, leftovers would go unnoticed.
     QStringList entries() const {
-        return QDir(dir_.path())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                       QDir::Name);
+        QStringList names;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(folder().bytes().toStdString())) {
+            names << fw::textFromBytes(QByteArray::fromStdString(entry.path().filename().string()));
+        }
+        names.sort();
+        return names;
     }
     void expectPreviousAlone() const {
         EXPECT_EQ(fw::readWholeFile(fw::Path::fromCarried(target_)), previous_);
-        EXPECT_EQ(entries(), QStringList({"data.cfg"}));
+        EXPECT_EQ(entries(), QStringList{name_});
     }
     // Waits for a child and tells how it ended: the exit code, or 1000 + the signal.
     static int reap(pid_t pid) {
@@ -63,11 +79,41 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     }
 
-    // Deletes the folder and its contents when the fixture is destroyed. A forked child has a copy
-    // of this object, so it must leave through _exit, which skips destructors.
+    // Sets gone to the id of a child that exited at once and has been waited for, so it no longer
+    // belongs to a running process.
+    static void forkGone(pid_t& gone) {
+        gone = ::fork();
+        ASSERT_GE(gone, 0);
+        if (gone == 0) {
+            ::_exit(0);
+        }
+        ASSERT_EQ(reap(gone), 0);
+    }
+
+    // Would delete the folder when the fixture is destroyed, had TearDown not done so. A forked
+    // child has a copy of this object, so it must leave through _exit, which skips destructors.
     QTemporaryDir dir_;
+    // The target's name as carried text; a derived fixture may set another before SetUp.
+    QString name_ = "data.cfg";
     QString target_;
     QByteArray previous_;
+};
+
+// The same folder, but its file's name holds the byte 0xE9 on its own, which is not UTF-8. The
+// tests reach it by fw::Path only, because Qt's file classes would encode the name lossily.
+class ForeignNameWriter : public WholeFileWriter {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid());
+        name_ = fw::textFromBytes("caf\xE9.cfg");
+        const int probe = ::open(folder().joined("caf\xE9.cfg").native(),
+                                 O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+        if (probe < 0) {
+            GTEST_SKIP() << "the file system takes no names that are not UTF-8";
+        }
+        ::close(probe);
+        WholeFileWriter::SetUp();
+    }
 };
 
 TEST_F(WholeFileWriter, CommitReplacesAndKeepsPermissions) {
@@ -153,6 +199,22 @@
     EXPECT_EQ(run("getfacl", {"-cp", target_}).value_or("").toStdString(), plain->toStdString());
 }
 
+TEST_F(ForeignNameWriter, CommitReplacesTheFileOfTheSameBytes) {
+    const fw::Path target = fw::Path::fromCarried(target_);
+    ASSERT_TRUE(target.bytes().endsWith("/caf\xE9.cfg"));
+    ASSERT_EQ(::chmod(target.native(), 0640), 0);
+    fw::AtomicFile file(target);
+    file.write("new");
+    EXPECT_EQ(fw::readWholeFile(target), previous_);
+    file.commit();
+    EXPECT_EQ(fw::readWholeFile(target), "new");
+    // A name converted on the way would show up here as a second file.
+    EXPECT_EQ(entries(), QStringList{name_});
+    struct stat st {};
+    ASSERT_EQ(::stat(target.native(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
 TEST_F(WholeFileWriter, WithoutCommitNothingChanges) {
     {
         // The block ends without a commit, so the destructor has to remove the temporary file that
@@ -217,6 +279,23 @@
     // After a failed write the temporary is incomplete, and committing it would replace a good
     // file with a torn one.
     EXPECT_THROW(file.commit(), fw::IOException);
+    expectPreviousAlone();
+}
+
+TEST_F(ForeignNameWriter, AbandonedAndFailedWritesLeaveThePreviousFile) {
+    const fw::Path target = fw::Path::fromCarried(target_);
+    {
+        fw::AtomicFile file(target);
+        file.write("abandoned");
+        const QStringList now = entries();
+        ASSERT_EQ(now.size(), 2);
+        // Only the last part is compared: the writer may have resolved links in the folder's path.
+        EXPECT_TRUE(file.temporaryPath().endsWith("/" + now.first()));
+        EXPECT_TRUE(fw::AtomicFile::isTemporaryNameOf(now.first(), name_));
+    }
+    expectPreviousAlone();
+    const fw::testseams::ScopedWriteFault fault(3);
+    EXPECT_THROW(fw::writeWholeFile(target, "second"), fw::IOException);
     expectPreviousAlone();
 }
 
@@ -304,14 +383,8 @@
 }
 
 TEST_F(WholeFileWriter, OnlyTemporariesOfGoneWritersAreRemoved) {
-    // A child that exits at once and has been waited for supplies a process id that no longer
-    // belongs to a running process.
-    const pid_t gone = ::fork();
-    ASSERT_GE(gone, 0);
-    if (gone == 0) {
-        ::_exit(0);
-    }
-    ASSERT_EQ(reap(gone), 0);
+    pid_t gone = 0;
+    ASSERT_NO_FATAL_FAILURE(forkGone(gone));
     const QString goneTemp = ".data.cfg.~" + QString::number(gone) + "-1";
     // Each name misses one condition for removal: its writer is alive, its process id is not a
     // number, it lacks the form of a temporary, or it belongs to another target.
@@ -327,13 +400,36 @@
     EXPECT_EQ(entries(), expected);
 }
 
+TEST_F(ForeignNameWriter, StaleTemporariesAreMatchedByTheirBytes) {
+    pid_t gone = 0;
+    ASSERT_NO_FATAL_FAILURE(forkGone(gone));
+    const QByteArray suffix = ".~" + QByteArray::number(gone) + "-1";
+    const QByteArray own = ".caf\xE9.cfg" + suffix;
+    // Another target, though a lossy decoder gives both names the same text.
+    const QByteArray otherByte = ".caf\xE8.cfg" + suffix;
+    // The same letter in UTF-8 is another target as well.
+    const QByteArray utf8 = ".caf\xC3\xA9.cfg" + suffix;
+    const QByteArray living = ".caf\xE9.cfg.~1-3"; // pid 1 is alive
+    for (const QByteArray& name : {own, otherByte, utf8, living}) {
+        fw::writeWholeFile(folder().joined(name), "x");
+    }
+    fw::writeWholeFile(fw::Path::fromCarried(target_), "next\n");
+    QStringList expected{name_, fw::textFromBytes(otherByte), fw::textFromBytes(utf8),
+                         fw::textFromBytes(living)};
+    expected.sort();
+    EXPECT_EQ(entries(), expected);
+
+    // The rule receives the name as carried text, which gives the bytes back.
+    fw::removeStaleTemporaries(folder(), [](const QString& target) {
+        return fw::bytesFromText(target) == "caf\xE8.cfg";
+    });
+    expected.removeOne(fw::textFromBytes(otherByte));
+    EXPECT_EQ(entries(), expected);
+}
+
 TEST_F(WholeFileWriter, StaleTemporariesOfOtherTargetsGoByTheirRule) {
-    const pid_t gone = ::fork();
-    ASSERT_GE(gone, 0);
-    if (gone == 0) {
-        ::_exit(0);
-    }
-    ASSERT_EQ(reap(gone), 0);
+    pid_t gone = 0;
+    ASSERT_NO_FATAL_FAILURE(forkGone(gone));
     const QString dead = QString::number(gone);
     // Only the first should go: the second has a living writer, and the third has a target that
     // the rule below rejects.
@@ -402,4 +498,34 @@
     EXPECT_THROW(fw::readWholeFile(fw::Path::fromCarried(dir_.path())), fw::IOException);
 }
 
+TEST_F(ForeignNameWriter, AppendAndCutBackReachTheSameFile) {
+    const fw::Path log = folder().joined("log\xE9.txt");
+    EXPECT_EQ(fw::appendWhole(log, "one\n"), 0);
+    EXPECT_EQ(fw::appendWhole(log, "two\n"), 4);
+    {
+        const fw::testseams::ScopedWriteFault full(1);
+        EXPECT_THROW(fw::appendWhole(log, "three\n"), fw::IOException);
+    }
+    EXPECT_EQ(fw::readWholeFile(log), "one\ntwo\n");
+    fw::truncateFile(log, 4);
+    EXPECT_EQ(fw::readWholeFile(log), "one\n");
+    EXPECT_EQ(entries(), QStringList({name_, fw::textFromBytes("log\xE9.txt")}));
+}
+
+TEST_F(ForeignNameWriter, SymbolicLinkKeepsPointingToTheWrittenFile) {
+    const fw::Path target = fw::Path::fromCarried(target_);
+    const fw::Path link = folder().joined("link\xE9.cfg");
+    ASSERT_EQ(::symlink(target.native(), link.native()), 0);
+    fw::writeWholeFile(link, "through the link\n");
+    struct stat st {};
+    ASSERT_EQ(::lstat(link.native(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(fw::readWholeFile(target), "through the link\n");
+}
+
+TEST_F(ForeignNameWriter, TheLossyFormOfTheNameIsNoFile) {
+    // U+FFFD in UTF-8, which a lossy decoder puts in the place of the byte 0xE9.
+    EXPECT_THROW(fw::readWholeFile(folder().joined("caf\xEF\xBF\xBD.cfg")), fw::IOException);
+}
+
 } // namespace
